The real network library can only be given as a single name in `OMBREL_XML_NETWORK_LIBRARY`. If that name does not load, every network call of the XML library fails, even where a usable copy is installed under another name. Let the setting hold several comma-separated string literals, tried in order, with a single name still accepted. A library that does not load, lacks a function we forward, turns out to be our own stand-in, or refuses a replayed start should be passed over. That applies to a sole name too: calls then fail as if no library were found.

`Load` makes exactly one attempt today. It passes `OMBREL_XML_NETWORK_LIBRARY` to `dlopen`, sets `gLoaded`, and returns `nullptr` if that one name does not open. Every forwarded call then gets its failure value, because `Forward` returns `failed` when `real` is null. On systems that install the library under a different file name, the XML library has no network at all, although a usable copy may be sitting next to the missing one.

The setting cannot simply be given two names now. If the macro expanded to two string literals, `dlopen` would receive three arguments and the file would not compile. So the feature needs a place where one or more literals are both valid, and an array initialiser is exactly that. `kLibraries` initialised with `{OMBREL_XML_NETWORK_LIBRARY}` has one element for a build that gives one literal, and two for a build that gives two.

The alternative is one string with a separator that is split at run time. I decide against it, because any separator I pick is also a legal character in a path, so a name that works today could be cut in half. It would also need parsing code and a null-terminated copy of each part for `dlopen`. The array needs neither, and the order of preference is plain to read in the build setting.

Once there is a second name to fall back on, opening successfully is too weak a test for the first one. `Load` currently accepts anything that opens: if `curl_global_init` is missing, it skips the replay and still returns the library. With a list, that would make an unsuitable first entry hide a good second one. I therefore need to define what usable means, and I see three conditions beyond opening.

The first condition is that the library has every function this file hands on. At present a missing function shows up only when it is called, because `Find` returns the null result of `dlsym` and that single call fails. The XML library could then get a handle from one call and fail on the next. Checking the whole set before the library is accepted turns this into a clean choice between taking it and moving on.

That check needs a list of the function names, and such a list could fall out of step with the forwarding calls. I want the compiler to catch that. The name is already a template argument of `Forward`, `ForwardVoid` and `ForwardVariadic`, so `Find` can take it as a template argument as well and check it with a `static_assert` against `kFunctions`. A new forwarding call whose name is not in the list then does not compile.

The second condition is that the library is not this file itself. The file carries the network library's own name, so a plain name in the list can lead the loader straight back to it. It would pass the function check, since it exports the same functions. Replaying a start into it would probably wait forever on `gStartsMutex`, which `Load` holds, and without any counted starts the calls would be forwarded to themselves. A longer list of plain names makes this mistake easier to make, so it belongs in the same piece of work.

To recognise that case I compare load addresses with `dladdr`. `gStartsMutex` has internal linkage, so its address always lies in this file, and the address that `dlsym` gives for the first needed function lies in whichever library provides it. If both have the same `dli_fbase`, the candidate is this file. Comparing against the address of our exported `curl_global_init` would be less reliable, because the dynamic linker may resolve an exported name to another library's definition.

The third condition is that the replayed starts succeed. Today the loop calls `start(gStartFlags)` and ignores the result. Suppose `gStarts` is 2 and the library returns 0 for the first start and 2 for the second. The present lines return the library as if both starts had worked. With the new lines the second result differs from `kDone`, so `curl_global_cleanup` is called once for the start that did succeed, the library is closed, and the next name is tried.

For the ordinary case, suppose the setting holds two names, the first is not installed, and one start has been counted. `dlopen` returns null for the first name and the loop continues. The second name opens, has all sixteen functions, is not this file, and returns 0 for the single start, so `Load` returns it. If the setting held only the first name, the result would be `nullptr` as it is now, and `curl_easy_setopt` would still give `kCouldNotStart` through `ForwardVariadic`.

A build with one name does see a difference in a few situations. A sole library that lacks one of the functions, or that refuses a start, used to be accepted and is now treated as absent. I think that is right, because the comment at the top already promises that calls without a real library fail as they do when the real one cannot start. A library that refuses to start fits that promise better than one that is used half started.

If no start has been counted, the replay loop does not run and the third condition holds trivially. That matches the present behaviour, where the loop also makes no call for a count of zero. All starts continue to be replayed with the one value in `gStartFlags`.

Locking stays simple. `Load` still holds `gStartsMutex` for its whole run, so the count cannot change between two candidates, and each one is offered the same number of starts. Setting `gLoaded` before the loop instead of after `dlopen` makes no difference to code that reads it under the same mutex. I call `dlclose` only for candidates that are turned down, after their successful starts have been ended, so no function pointer from them has been handed out yet.

A test should build small shared libraries that act as candidates. It should pin down that a missing first name leads to the second, that a library without one needed function is passed over, and that a library refusing its second start sees exactly one cleanup before the next name is tried. Two more cases are worth having: a list containing this file's own name must not hang, and a single good name must still receive every counted start.

@@ -1,13 +1,16 @@
 // The network library's functions that the XML library calls, under the network library's own name. The first call
 // that needs the real library loads it and hands the call on; until then, only the XML library's start and end of
 // the network library are asked for, and they are counted here and replayed when the real library loads. A call
-// that finds no real library fails as the real one fails when it cannot start.
+// that finds no real library fails as the real one fails when it cannot start. The build can name more than one
+// library, as string literals parted by commas: the first that loads, has every function needed here and starts is
+// taken as the real one.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #define CURL_ON_FIRST_USE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,22 +26,84 @@
 constexpr int kFirstOffsetOption = 30000;
 constexpr int kFirstBlobOption = 40000;
 
+// Where the real library may be, the preferred one first.
+constexpr const char* kLibraries[] = {OMBREL_XML_NETWORK_LIBRARY};
+
+// Every function that is handed on. A library that lacks one of them is not taken.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_global_cleanup",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_multi_fdset",
+    "curl_multi_timeout",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+constexpr bool IsNeeded(std::string_view name)
+{
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [name](const char* function) { return name == function; });
+}
+
 std::mutex gStartsMutex;
 long gStartFlags = 0;
 int gStarts = 0;
 bool gLoaded = false;
 
+bool HasEveryFunction(void* library)
+{
+    return std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                       [library](const char* function) { return dlsym(library, function) != nullptr; });
+}
+
+// Whether the library is this very file, found again under the network library's name: it would hand every call on
+// to itself. The mutex is known only here, so its address tells where this file is loaded.
+bool IsThisLibrary(void* library)
+{
+    Dl_info here{};
+    Dl_info there{};
+    return dladdr(&gStartsMutex, &here) != 0 && dladdr(dlsym(library, kFunctions[0]), &there) != 0
+        && here.dli_fbase == there.dli_fbase;
+}
+
+// Replays the counted starts. When the library refuses one, those before it are ended again.
+bool ReplayStarts(void* library)
+{
+    auto* const start = reinterpret_cast<Code (*)(long)>(dlsym(library, "curl_global_init"));
+    auto* const end = reinterpret_cast<void (*)()>(dlsym(library, "curl_global_cleanup"));
+    for (int count = 0; count < gStarts; ++count) {
+        if (start(gStartFlags) != kDone) {
+            for (; count > 0; --count)
+                end();
+            return false;
+        }
+    }
+    return true;
+}
+
 void* Load()
 {
     const std::lock_guard lock(gStartsMutex);
-    void* const library = dlopen(OMBREL_XML_NETWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     gLoaded = true;
-    if (library == nullptr)
-        return nullptr;
-    if (auto* start = reinterpret_cast<Code (*)(long)>(dlsym(library, "curl_global_init")))
-        for (int count = 0; count < gStarts; ++count)
-            start(gStartFlags);
-    return library;
+    for (const char* const name : kLibraries) {
+        void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        if (HasEveryFunction(library) && !IsThisLibrary(library) && ReplayStarts(library))
+            return library;
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 void* RealLibrary()
@@ -53,24 +118,25 @@
     constexpr Name(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
-template <class Function>
-Function* Find(const char* name)
-{
+template <Name name, class Function>
+Function* Find()
+{
+    static_assert(IsNeeded(name.text), "A function that is handed on must be listed in kFunctions.");
     void* const library = RealLibrary();
-    return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name.text)) : nullptr;
 }
 
 template <Name name, class Result, class... Arguments>
 Result Forward(Result failed, Arguments... arguments)
 {
-    static auto* const real = Find<Result(Arguments...)>(name.text);
+    static auto* const real = Find<name, Result(Arguments...)>();
     return real != nullptr ? real(arguments...) : failed;
 }
 
 template <Name name, class... Arguments>
 void ForwardVoid(Arguments... arguments)
 {
-    static auto* const real = Find<void(Arguments...)>(name.text);
+    static auto* const real = Find<name, void(Arguments...)>();
     if (real != nullptr)
         real(arguments...);
 }
@@ -79,7 +145,7 @@
 template <Name name, class Value>
 Code ForwardVariadic(void* handle, int what, Value value)
 {
-    static auto* const real = Find<Code(void*, int, ...)>(name.text);
+    static auto* const real = Find<name, Code(void*, int, ...)>();
     return real != nullptr ? real(handle, what, value) : kCouldNotStart;
 }
 
